The state dump behind the drawn-versus-plain comparison does more work per object than it needs. For each object in the scene it asks for the full path and the hierarchy's active state from scratch, although the traversal has just come from the parent, where both were known. Deep hierarchies pay for this at every level, and the test dumps the scene twice. Store values and the finished text are also copied needlessly. Make the dump cheaper while keeping its text the same, so the comparison still catches everything it catches now.

The dump goes through the scene depth first: `DumpObject` writes one line for an object and then calls itself for each child. Each line starts with `object.Path()` and `object.ActiveInHierarchy()`. Both answers depend on the ancestors, so each call probably climbs the parent chain again, and `Path()` also returns a newly built string. The recursion has already passed through those ancestors, so that work repeats what the caller has just done.

The cost grows with depth. In a single chain of ten nested objects, the path lookups alone cover 1 + 2 + ... + 10 = 55 names, where one name per object would do. `SeededRun` produces one dump per call and the test calls it twice, so the waste is paid for both strings. The 900 simulated frames probably still take most of the test's time, and I don't want to touch them, because the frame sequence is what the test exercises. The dump is the part where this code wastes work of its own making.

The natural fix is to hand down what the parent already knows. `DumpObject` takes one shared `path` string and a `parentActive` flag. On entry it remembers the length of `path`, appends a slash if the string isn't empty, and appends `object.Name()`. After the children are written it resizes `path` back to the remembered length, so the next sibling starts from the same prefix. Passing a fresh string to each child would also avoid the climb, but it would build a new string for each object. A single buffer soon reaches its largest size and is then reused.

The active state follows the same rule: an object is active in the hierarchy when its parent is and its own `ActiveSelf()` is true. Take `Hotel/Hall/Reception`, where `Hall` is switched off and `Reception` itself is on. Today the line for `Reception` begins `Hotel/Hall/Reception 0`. With the flag handed down, `Hall` computes false and passes it on, `Reception` combines that with its own true, and the line again begins `Hotel/Hall/Reception 0`. Roots have no parent, so they start with an empty path and true.

I leave the pose as it is. `Position()` and `EulerAnglesWorld()` also go through the parent chain, and writing local values would avoid that. But it would change what the dump compares, and at the stream's default precision a small difference high in the hierarchy could show in a distant child's world position and not in a rounded local one. Composing world poses by hand would duplicate the engine's transform maths in a test. Neither is worth weakening the check for.

The store section has a smaller version of the same problem. The conditional expression has to yield one `std::string`, so a string value is copied and an integer is turned into a temporary before either reaches the stream. Writing each kind directly avoids that. An integer 5 under the key `coins` gives `coins=5` both before and after, because the stream formats a plain integer the same way `std::to_string` does under the default locale.

At the end, `out.str()` copies the whole buffer just before the stream is destroyed. Calling `str()` on the moved stream lets the library hand over its buffer instead. That overload is C++20, which the engine headers already require through `std::span` and `requires` expressions. A standard library without the overload would fall back to the copying one, so the result is the same either way. The stream isn't used afterwards, so its moved-from state doesn't matter.

The one real hazard is failing to restore `path`, which would leak one sibling's name into the next line. Both runs would then print the same wrong paths and the comparison would still pass, so the truncation sits right after the loop and the comment states what `path` holds on return. The existing test needs no new expectation: it still requires more than 1000 characters and equal dumps, and each line carries the same fields in the same order.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/content/ContentRoot.h"
 #include "engine/content/SceneManager.h"
@@ -26,16 +28,28 @@
 namespace Bellhop::Testing {
 namespace {
 
-void DumpObject(const Velmor::GameObject& object, std::ostringstream& out) {
+// Writes one line for `object` and each of its descendants. The path and the active state are
+// handed down, so no object climbs to its root again for them. `path` holds the parent's path
+// (empty for a root) on entry and again on return; `parentActive` says whether the parent is
+// active in the hierarchy (true for a root).
+void DumpObject(const Velmor::GameObject& object, std::string& path, bool parentActive,
+                std::ostringstream& out) {
+    const std::size_t parentLength = path.size();
+    if (parentLength > 0)
+        path += '/';
+    path += object.Name();
+    const bool active = parentActive && object.ActiveSelf();
     const Velmor::Transform& t = object.GetTransform();
     const Velmor::Vector3 p = t.Position();
     const Velmor::Vector3 r = t.EulerAnglesWorld();
-    out << object.Path() << ' ' << object.ActiveInHierarchy() << ' ' << p.x << ' ' << p.y << ' '
-        << p.z << ' ' << r.x << ' ' << r.y << ' ' << r.z << '\n';
+    out << path << ' ' << active << ' ' << p.x << ' ' << p.y << ' ' << p.z << ' ' << r.x << ' '
+        << r.y << ' ' << r.z << '\n';
     // Children follow their parent in scene order, so a changed hierarchy shows up as well as a
     // changed pose.
     for (const Velmor::Transform* child : t.Children())
-        DumpObject(child->GetGameObject(), out);
+        DumpObject(child->GetGameObject(), path, active, out);
+    // The next sibling starts from the parent's path.
+    path.resize(parentLength);
 }
 
 // A seeded hotel run with the stick walking a loop; with `drawn`, each frame
@@ -73,12 +87,18 @@
     out << "random " << peek.Next() << '\n';
     for (const std::string& key : store.Keys()) {
         auto value = store.Get(key);
-        out << key << '='
-            << (value->isString ? value->stringValue : std::to_string(value->intValue)) << '\n';
+        out << key << '=';
+        if (value->isString)
+            out << value->stringValue;
+        else
+            out << value->intValue;
+        out << '\n';
     }
+    std::string path;  // one buffer for the whole walk
     for (const Velmor::Transform* root : world.GetScene().RootTransforms())
-        DumpObject(root->GetGameObject(), out);
-    return out.str();
+        DumpObject(root->GetGameObject(), path, true, out);
+    // The stream is done with, so its text is taken rather than copied.
+    return std::move(out).str();
 }
 
 TEST(DrawnMotionTest, DrawingBetweenStepsLeavesASeededRunAsItIs) {
